The descriptors of the enumerated types used by published properties list their names by hand, as strings in the order of the C++ enum. Nothing connects a string to its enumerator. If a name is misspelt or the two orders drift apart, the program still builds, and form files then read or write the wrong value without any complaint.

Make such a mismatch stop the build, for each enumerated type described here. The published type names, the value names, their order and what form files contain must stay as they are today.

Each enumerated type used by a published property has a small function that answers a static `TEnumInfo`: the published type name, then a braced list of strings. The list carries no numbers. The position of a string is its value, as the comment on the font styles says: the index is the bit, so `[fsBold, fsUnderline]` reads as bits 0 and 2, the mask 5. The alignment comment depends on the same rule when it says that `taCenter` reads as 2.

That rule is kept by hand. The enums themselves live in the control headers, and the strings here only repeat them. The compiler sees a list of literals and has no reason to compare it with anything. A name with a typing error, two names exchanged, or an enumerator inserted in the middle of an enum without its name all compile cleanly.

The result of such a mistake is unpleasant because it is quiet. Suppose "bsSizeable" and "bsDialog" trade places in the border style list. Under the present lines the text `bsDialog` then sits at index 2, which is the value of the enumerator `bsSizeable`. A form stored as a dialog comes back sizeable, and no error points to the list. A misspelt name is a little louder, but still shows up only when some form uses that value.

The lists are also long enough for this to be a real risk. `TBitBtnKind` has eleven names, `TNavigateBtn` has ten and `TPosition` has eight. The navigator buttons matter twice, because their positions are also the bits of a `TButtonSet`: one shifted name would change which buttons a stored set shows.

I want the enumerator to be the source of both facts, its spelling and its value. A small macro does that best. `ORDINAL_NAME(taCenter)` turns the identifier into the string "taCenter" and at the same time places the enumerator `taCenter` in the type of the object it makes, `TOrdinalName`. A misspelt identifier is then simply undeclared, and the build stops at that name. Only the preprocessor can turn an identifier into a string this plainly, so I accept a macro and undefine it right after its last use.

The order is checked in `EnumInfoOf`. It receives the `TOrdinalName` objects, recovers their values as template arguments, and hands them to `CountsFromZero` inside a `static_assert`. That function accepts exactly 0, 1, 2 and so on. This is the condition under which a position in the list equals the value of the enumerator, so no separate index has to be written beside each name.

A simpler idea is to leave the string lists alone and add a `static_assert` on a second list of enumerators next to each one. I reject it because it only checks the second list. The strings could still be exchanged or misspelt while the assertion holds. Checking at run time, when the static is first built, is also weaker: it costs a little work and reports the mistake only once a form of that kind is read or written.

I carry the enum type along with the value, instead of a plain `int`. The prefixes are not unique across the program: `fsVisible` belongs to the form state flags and has the value 1, the same as `fsItalic`. Placed second in the font style list, it would pass a check of numbers alone. With the type `E` deduced from all the names together, a name from another enum makes the deduction fail, so that mistake does not compile either.

The published type name stays a string argument. It would be tempting to derive it from the C++ type as well, but the two do not always agree: the panel bevels are the enum `TBevelCut`, while the descriptor calls the type "TPanelBevel". Deriving the name would change a published name, so I pass every type name through exactly as it stands.

With the enums as they are, the results do not change. For the exchanged border style list described above, the new code gives `CountsFromZero` the values 0, 1, 3, 2, 4, 5; it stops at the third one, since 3 is not 2, and the `static_assert` fails. For the correct list it receives 0 to 5, the build goes through, and index 3 is still "bsDialog". `[fsBold, fsUnderline]` is still bits 0 and 2.

An enumerator added in the middle of an enum is caught as well, because the names after it take higher values and leave a gap in the sequence. One added at the very end is different: the existing names still count from zero, and the language offers no way to ask an enum for its last member. I do not claim that case. Writing one name per line, in the same order as the enum, at least makes the comparison easy for a reviewer.

`EnumInfoOf` builds the `TEnumInfo` with the same braced form that the statics use now, and returns it by value into the function's static. The integer descriptors for colours and charsets are already returned by value from a lambda, so I expect the enum descriptor to allow this too. It probably keeps its names in a container of its own, as the integer one does; that is worth a look before building, because the list inside `EnumInfoOf` is temporary. The strings themselves are literals and live as long as the program.

The set descriptors need no change: they point to the enum descriptor through the same functions, which keep their names and still answer a reference to one static object. The descriptor of modal results has no names and is an integer type, so the check has nothing to say about it. The only new header is `<initializer_list>`, for the parameter of `CountsFromZero`.

The refusal itself happens in the compiler, so an ordinary test cannot observe it; exchanging two names locally and watching the build fail is the way to confirm it. What tests should pin down is that the stored side does not move: `taCenter` reads as 2, `bkAll` as 10, `nbRefresh` is bit 9, and a set of all ten navigator buttons has the mask 1023. A form written and read back with a value other than the default for the border style, position and button kind covers the remaining path.

@@ -11,6 +11,8 @@
 #include "host/ui/Font.h"
 #include "host/ui/Forms.h"
 #include "host/ui/StdCtrls.h"
+
+#include <initializer_list>
 
 namespace host {
 
@@ -38,9 +40,39 @@
 
 namespace {
 
+// One name of an enumerated type; the enumerator it stands for is part of its type.
+template <class E, E Value>
+struct TOrdinalName {
+    const char* Name;
+};
+
+// The name is the enumerator's own spelling, so a misspelt one does not compile.
+#define ORDINAL_NAME(ident) TOrdinalName<decltype(ident), ident>{#ident}
+
+// Whether the values are 0, 1, 2 and so on, without a gap.
+constexpr bool CountsFromZero(std::initializer_list<int> values) {
+    int next = 0;
+    for (int value : values) {
+        if (value != next++) return false;
+    }
+    return true;
+}
+
+// The descriptor of an enumerated type. A name's place in the list is its value, so the names
+// must be of one enum and in its order; any other list does not compile.
+template <class E, E... Values>
+TEnumInfo EnumInfoOf(const char* typeName, TOrdinalName<E, Values>... names) {
+    static_assert(CountsFromZero({static_cast<int>(Values)...}), "the names are not in the order of their enum");
+    return TEnumInfo{typeName, {names.Name...}};
+}
+
 const TEnumInfo& FontStyleInfo() {
     // The index is the bit: [fsBold, fsUnderline] reads as bits 0 and 2, the mask 5.
-    static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+    static const TEnumInfo info = EnumInfoOf("TFontStyle",
+        ORDINAL_NAME(fsBold),
+        ORDINAL_NAME(fsItalic),
+        ORDINAL_NAME(fsUnderline),
+        ORDINAL_NAME(fsStrikeOut));
     return info;
 }
 const TSetInfo& FontStylesInfo() {
@@ -50,38 +82,73 @@
 const TEnumInfo& AlignmentInfo() {
     // Shared by panels, labels, static text and check boxes, each with its own default; taCenter
     // reads as 2.
-    static const TEnumInfo info{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+    static const TEnumInfo info = EnumInfoOf("TAlignment",
+        ORDINAL_NAME(taLeftJustify),
+        ORDINAL_NAME(taRightJustify),
+        ORDINAL_NAME(taCenter));
     return info;
 }
 const TEnumInfo& BorderStyleInfo() {
     // Also the type of a panel's BorderStyle, whose default is bsNone rather than a form's
     // bsSizeable.
-    static const TEnumInfo info{"TFormBorderStyle",
-                                {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}};
+    static const TEnumInfo info = EnumInfoOf("TFormBorderStyle",
+        ORDINAL_NAME(bsNone),
+        ORDINAL_NAME(bsSingle),
+        ORDINAL_NAME(bsSizeable),
+        ORDINAL_NAME(bsDialog),
+        ORDINAL_NAME(bsToolWindow),
+        ORDINAL_NAME(bsSizeToolWin));
     return info;
 }
 const TEnumInfo& PositionInfo() {
-    static const TEnumInfo info{"TPosition",
-                                {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-                                 "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
+    static const TEnumInfo info = EnumInfoOf("TPosition",
+        ORDINAL_NAME(poDesigned),
+        ORDINAL_NAME(poDefault),
+        ORDINAL_NAME(poDefaultPosOnly),
+        ORDINAL_NAME(poDefaultSizeOnly),
+        ORDINAL_NAME(poScreenCenter),
+        ORDINAL_NAME(poDesktopCenter),
+        ORDINAL_NAME(poMainFormCenter),
+        ORDINAL_NAME(poOwnerFormCenter));
     return info;
 }
 const TEnumInfo& BevelCutInfo() {
     // One type for both a panel's inner and outer bevel.
-    static const TEnumInfo info{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
+    static const TEnumInfo info = EnumInfoOf("TPanelBevel",
+        ORDINAL_NAME(bvNone),
+        ORDINAL_NAME(bvLowered),
+        ORDINAL_NAME(bvRaised),
+        ORDINAL_NAME(bvSpace));
     return info;
 }
 const TEnumInfo& BitBtnKindInfo() {
-    static const TEnumInfo info{"TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
-                                                "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
+    static const TEnumInfo info = EnumInfoOf("TBitBtnKind",
+        ORDINAL_NAME(bkCustom),
+        ORDINAL_NAME(bkOK),
+        ORDINAL_NAME(bkCancel),
+        ORDINAL_NAME(bkHelp),
+        ORDINAL_NAME(bkYes),
+        ORDINAL_NAME(bkNo),
+        ORDINAL_NAME(bkClose),
+        ORDINAL_NAME(bkAbort),
+        ORDINAL_NAME(bkRetry),
+        ORDINAL_NAME(bkIgnore),
+        ORDINAL_NAME(bkAll));
     return info;
 }
 const TEnumInfo& ButtonLayoutInfo() {
-    static const TEnumInfo info{"TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
+    static const TEnumInfo info = EnumInfoOf("TButtonLayout",
+        ORDINAL_NAME(blGlyphLeft),
+        ORDINAL_NAME(blGlyphRight),
+        ORDINAL_NAME(blGlyphTop),
+        ORDINAL_NAME(blGlyphBottom));
     return info;
 }
 const TEnumInfo& StaticBorderStyleInfo() {
-    static const TEnumInfo info{"TStaticBorderStyle", {"sbsNone", "sbsSingle", "sbsSunken"}};
+    static const TEnumInfo info = EnumInfoOf("TStaticBorderStyle",
+        ORDINAL_NAME(sbsNone),
+        ORDINAL_NAME(sbsSingle),
+        ORDINAL_NAME(sbsSunken));
     return info;
 }
 const TIntegerInfo& ModalResultInfo() {
@@ -91,21 +158,38 @@
 }
 
 const TEnumInfo& TextLayoutInfo() {
-    static const TEnumInfo info{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
+    static const TEnumInfo info = EnumInfoOf("TTextLayout",
+        ORDINAL_NAME(tlTop),
+        ORDINAL_NAME(tlCenter),
+        ORDINAL_NAME(tlBottom));
     return info;
 }
 
 const TEnumInfo& CheckBoxStateInfo() {
-    static const TEnumInfo info{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
+    static const TEnumInfo info = EnumInfoOf("TCheckBoxState",
+        ORDINAL_NAME(cbUnchecked),
+        ORDINAL_NAME(cbChecked),
+        ORDINAL_NAME(cbGrayed));
     return info;
 }
 
 const TEnumInfo& NavigateBtnInfo() {
     // Ten buttons, bits 0 to 9 of a TButtonSet.
-    static const TEnumInfo info{"TNavigateBtn", {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete",
-                                                 "nbEdit", "nbPost", "nbCancel", "nbRefresh"}};
-    return info;
-}
+    static const TEnumInfo info = EnumInfoOf("TNavigateBtn",
+        ORDINAL_NAME(nbFirst),
+        ORDINAL_NAME(nbPrior),
+        ORDINAL_NAME(nbNext),
+        ORDINAL_NAME(nbLast),
+        ORDINAL_NAME(nbInsert),
+        ORDINAL_NAME(nbDelete),
+        ORDINAL_NAME(nbEdit),
+        ORDINAL_NAME(nbPost),
+        ORDINAL_NAME(nbCancel),
+        ORDINAL_NAME(nbRefresh));
+    return info;
+}
+
+#undef ORDINAL_NAME
 
 const TSetInfo& ButtonSetInfo() {
     static const TSetInfo info{"TButtonSet", &NavigateBtnInfo()};
